The test of `process::endAll` repeats the same shell commands for writing a child's pid in each of its three cases, and spreads what it knows about one run over separate containers that have to be matched by index. Make the setup say the shared step once and keep each run's expectations, pid and result together, so that a case can be added or reordered safely. The scripts and checks must stay the same.

Each of the three scripts carries the text `echo $$ > started.tmp; mv started.tmp started;`. It is how a child says that it is ready for signals, and the test waits for the file `started` before it goes on. The parts that differ between the cases are short, and they are hard to pick out around that text. The position of the text matters as well. In the case that ignores SIGTERM the `trap` has to come first, because otherwise the signal could arrive before the child ignores it.

The second awkwardness is the bookkeeping. The setup loop fills `runs` and `pids` side by side, and the checking loop then walks an index over `cases` and reads `runs[i]`, `pids[i]` and `cases[i]`. Nothing but the order of the pushes ties these three together. If someone later skips a case in the setup loop, the checks would compare one child's exit with another child's expected status, under the wrong trace name.

I name the shared step `sayPid` and join it into the scripts where it belongs. Prepending it to every script inside the loop would be shorter still, but it would put the pid before the `trap` and bring in exactly the race that the present order avoids. For the bookkeeping I use a small local `Run` that holds a reference to its case, the future and the pid. Putting the future and the pid into `Case` itself would mix expectations with state and would mean giving up the const table. The reference is safe, since `cases` is declared before `runs` and so outlives it.

Two examples show that the values do not move. For "ignores SIGTERM" the present literal is `trap '' TERM; echo $$ > started.tmp; mv started.tmp started; while :; do sleep 0.05; done`, and the joined string is the same, character for character. Its checks now use `runs[1]`, `pids[1]` and `cases[1].status`, which is SIGKILL; afterwards one `Run` gives the same future, the same pid and, through `expected`, the same SIGKILL. For "own session" the script is again the shared step followed by `exec sleep 30`, with `ownSession` true and SIGTERM expected.

The order inside the setup loop has to stay: the run starts first and only then is its pid awaited, since the file cannot appear before the child exists. I therefore keep these as two statements and build the `Run` from their results. A future can only be moved, so `Run` can only be moved too, which a growing vector accepts. The checks keep their limits: the pid must be gone with a wait of `0s`, the future must be ready within `5s`, and the status and `Ending::endAll` are compared as before. No new case is needed, because these checks already pin down the behaviour that the tidier setup must preserve.

@@ -239,37 +239,42 @@
     bool ownSession;
     int status;
   };
-  const Case cases[] = {
-      {"runs on", "echo $$ > started.tmp; mv started.tmp started; exec sleep 30", false, SIGTERM},
-      {"ignores SIGTERM",
-       "trap '' TERM; echo $$ > started.tmp; mv started.tmp started; while :; do sleep 0.05; "
-       "done",
-       false, SIGKILL},
-      {"own session", "echo $$ > started.tmp; mv started.tmp started; exec sleep 30", true,
-       SIGTERM},
-  };
-  std::vector<std::future<process::Exit>> runs;
-  std::vector<pid_t> pids;
+  // Renamed into place, so that the file is never seen half written.
+  const std::string sayPid = "echo $$ > started.tmp; mv started.tmp started; ";
+  const Case cases[] = {
+      {"runs on", sayPid + "exec sleep 30", false, SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; " + sayPid + "while :; do sleep 0.05; done", false,
+       SIGKILL},
+      {"own session", sayPid + "exec sleep 30", true, SIGTERM},
+  };
+  struct Run {
+    const Case& expected;
+    std::future<process::Exit> result;
+    pid_t pid;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     std::filesystem::path folder = directory.path() / c.name;
     std::filesystem::create_directories(folder);
     process::Request request = shell("cd '" + folder.string() + "' && " + c.script);
     request.ownSession = c.ownSession;
-    runs.push_back(std::async(std::launch::async, [request] { return process::run(request); }));
-    pids.push_back(testing::awaitPidIn(folder / "started", 10s));
+    std::future<process::Exit> result =
+        std::async(std::launch::async, [request] { return process::run(request); });
+    pid_t pid = testing::awaitPidIn(folder / "started", 10s);
+    runs.push_back({.expected = c, .result = std::move(result), .pid = pid});
   }
   Clock::time_point start = Clock::now();
   process::endAll(300ms);
   auto took = Clock::now() - start;
   EXPECT_GE(took, 300ms);  // one ignores SIGTERM
   EXPECT_LT(took, 5s);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.expected.name);
     // Reaped before endAll returned; the value reaches the future a moment later.
-    EXPECT_TRUE(testing::awaitGone(pids[i], 0s));
-    ASSERT_EQ(runs[i].wait_for(5s), std::future_status::ready);
-    process::Exit exit = runs[i].get();
-    EXPECT_EQ(exit.status, cases[i].status);
+    EXPECT_TRUE(testing::awaitGone(run.pid, 0s));
+    ASSERT_EQ(run.result.wait_for(5s), std::future_status::ready);
+    process::Exit exit = run.result.get();
+    EXPECT_EQ(exit.status, run.expected.status);
     EXPECT_EQ(exit.ending, process::Exit::Ending::endAll);
   }
   // Nothing in progress: nothing to wait for, and later runs are not affected.
